The neutron gun test for a gun without an owner only checks that the ship's thrust stays unchanged. It would still pass if such a gun fired nothing, or fired the wrong shots. Please have it check the shots themselves on the server: their class, place and heading, and that they have no owner. It should cover a few levels, including one below 0, and a firing point away from the origin.

The test fires a `NeutronWeapon` that belongs to no ship, once, at level 3 and at the origin. It then compares the ship's thrust with the value read beforehand and clears the player-shot layer. The comment speaks of shots being cleared, but no check looks at them. If `local_fireAt` returned early for want of an owner, the thrust would still be equal and the test would pass. The same holds if the shots had the wrong class or place, or carried some unexpected owner.

The intended behaviour follows from the weapon base class. Its recoil is documented as doing nothing without an owner or ship, while the only reason it states for a fire routine making no shots is a missing shot layer. So an ownerless gun should fire the same pattern as an owned one, with a null owner on each shot. I cannot use the shared `fireAndCompare` for this, because it fires the ship's own weapon and requires each shot's owner to be the player. A small helper that takes the shots and the firing point is the better fit. It gets a long, specific name because test files are compiled together in batches, where a short name could clash.

I keep the present input, level 3 at (0, 0), as the first case. Today it yields one verdict, unchanged thrust. With the new checks it must also yield three shots: one with key `N1` at the firing point, then two with key `N` at (14, -5) and (-14, -5). The second case is level 20 at (-64, 32), which expects five shots. The forward one sits at (-64, 37) and the wide pair at (-38, 22) and (-90, 22), all with key `N2`. A point away from the origin matters because at (0, 0) a barrel that ignored the firing point would go unnoticed. All these coordinates are small whole numbers, so exact float comparison is safe, while the heading and rotation get a tolerance of 1e-3.

Level -1 comes last and expects no shots at all. Because the layer is cleared after every case, this one also fails if shots from the earlier cases are left behind. The thrust check moves inside the loop, so it applies at all three levels against the same value read before the first fire. One gun serves the whole loop with its `level` field set directly, as the test does now, since a remote level call would need a registered weapon.

I run no game frames between cases. The gun fires on the server alone, so the client has no matching shots, and comparing the two machines would mean nothing here. Without frames the shots also stay where they were launched, which is what makes the exact positions valid. I leave the shot statistics alone, because how they treat an ownerless shot still has to be checked and is a separate question. The helper uses `ASSERT_EQ` on the count before it indexes, so a short list fails cleanly, and a `SCOPED_TRACE` names the level in any failure.

@@ -24,6 +24,21 @@
   std::vector<ExpectedShot> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+// Checks the shots a gun without an owner made when fired at (x, y): the expected ones, owned by
+// nobody.
+void expectOwnerlessNeutronShots(const std::vector<Bullet*>& made, const std::vector<ExpectedShot>& expected,
+                                 float x, float y) {
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    const ExpectedShot& e = expected[i];
+    EXPECT_EQ(made[i]->getClassInfo()->name, e.key) << i;
+    EXPECT_EQ(made[i]->position.x, x + e.dx) << i;
+    EXPECT_EQ(made[i]->position.y, y + e.dy) << i;
+    EXPECT_NEAR(made[i]->heading, e.angle, 1e-3) << i;
+    EXPECT_NEAR(made[i]->rotation.z, e.angle, 1e-3) << i;
+    EXPECT_EQ(made[i]->owner.get(), nullptr) << i;
+  }
 }
 }  // namespace
 
@@ -84,12 +99,26 @@
 TEST(NeutronWeapon, WithoutAnOwnerNoRecoilAndNoFailure) {
   ShotGame w;
   ASSERT_TRUE(w.flying);
-  // A gun attached to no ship, fired on the server; the thrust read before must be unchanged, and
-  // the shots are then cleared from the player-shot layer.
+  // A gun attached to no ship, fired on the server: it makes its level's shots all the same, and
+  // the thrust read before must be unchanged. The shots are cleared from the player-shot layer
+  // after each case, so the last one, which fires nothing, also finds the layer empty.
+  struct Case {
+    int32_t level;
+    float x, y;
+    std::vector<ExpectedShot> shots;
+  } cases[] = {
+      {3, 0.0f, 0.0f, joinShots({{at(N1, 0, 0)}, pair(N, 14, -5)})},
+      {20, -64.0f, 32.0f, joinShots({{at(N2, 0, 5)}, pair(N2, 14, -5), pair(N2, 26, -10)})},
+      {-1, 0.0f, 0.0f, {}},
+  };
   NeutronWeapon loose;
-  loose.level = 3;
   const float thrust = w.ship(w.server())->thrust;
-  w.as(w.server(), [&] { loose.local_fireAt(0, 0, 0); });
-  EXPECT_EQ(w.ship(w.server())->thrust, thrust);
-  w.as(w.server(), [&] { w.layer(w.server(), GameController::PLAYER_SHOT_LAYER)->netDeleteChildren(); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    loose.level = c.level;
+    w.as(w.server(), [&] { loose.local_fireAt(c.x, c.y, 0); });
+    expectOwnerlessNeutronShots(w.shots(w.server()), c.shots, c.x, c.y);
+    EXPECT_EQ(w.ship(w.server())->thrust, thrust);
+    w.as(w.server(), [&] { w.layer(w.server(), GameController::PLAYER_SHOT_LAYER)->netDeleteChildren(); });
+  }
 }
